The table test for what is already at the console socket's path codes each situation as a number from 0 to 3. A reader has to look the numbers up in a comment, and the final check relies on their order to decide whether the file should still exist. The socket's file name is also spelled out again wherever these tests build the path or write and read a file there. Please make the situations readable by name, base the final expectation on something meaningful, and state the file name once. All four situations and all current checks must stay.

The table test describes what is at the path beforehand with an `int setUp`, and the meaning of its values exists only in the comment beside the field. A row such as `{"a live door keeps it", 2, ...}` can be followed thanks to its name, but the set-up code `if (c.setUp == 2) live.emplace(path);` says nothing about which situation it builds. The compiler cannot help either, because any integer is a valid value for the field.

The last check of the loop is the weakest part. It expects the file to exist when `c.setUp >= 2`, so the order of the numbers carries meaning that the field's comment does not mention. Suppose somebody adds a situation numbered 4 in which the new socket should listen. None of the three `if` statements would match it, so nothing would be prepared, and the final check would still demand that the file stays. Both mistakes come from using a bare number as a category.

I want a scoped enumeration, `Before`, with the values `nothing`, `staleSocket`, `liveDoor` and `plainFile`. The table rows then state their situation directly, and the short comments on the enumerators replace the legend on the field. A scoped enumeration also has no implicit conversion from an integer, so a row with a stray number no longer compiles.

For the set-up I prefer a `switch` over three comparisons against enumerators. The comparisons would be shorter, but they would silently skip a value that nobody handles, which is the weakness the numbers have today. A `switch` without a `default` names all four situations, including the one where nothing is done, and common compilers can warn when an enumerator is missing. Whether the build turns that warning on still has to be checked, but the code reads better either way.

The final expectation should not be rewritten as a comparison of enumerators, since a scoped enumeration compared with `>=` would keep the same hidden dependence on order. The real rule is that a socket which listens owns its file and removes it, while a socket which does not listen leaves the file to its owner. The table already holds that information in `c.outcome`. I therefore compute `listens` once per row and use it for the descriptor check as well as for the existence check. It comes from the expected outcome in the table, not from `socket.outcome()`, so a socket that behaves wrongly cannot adjust its own expectation.

Two rows show that the expectations stay equal. For the stale socket, `setUp` is 1 today, so `1 >= 2` is false and the file must be gone. With the new condition the expected outcome is `listening`, `listens` is true, and `!listens` is again false. For the live door, `2 >= 2` is true today and the file must remain. Its expected outcome is `inUse`, so `listens` is false and `!listens` is true.

The other two rows agree as well. With nothing at the path, the old condition is `0 >= 2` and the new one is the negation of a listening outcome, and both are false. With a plain file, the old condition is `3 >= 2` and the new one follows from the `failed` outcome, and both are true. The check that the plain file still contains "notes" remains separate, because the existence check alone would not notice that its content had been overwritten.

The repeated file name is the second half of the awkwardness. The literal "c.sock" stands in seven places across these three tests: three path constructions, two writes and two reads. A write only serves its purpose if it hits exactly the path given to `ConsoleSocket`, so a typo in one literal would put the file beside the socket's path instead of on it. A single constant, `socketName`, ties these uses together. `TempDir` already offers an `operator/` that returns the path as a `std::string`, so `dir / socketName` replaces the longer call chain without another helper.

I considered a fixture that owns the directory and the path, but it fits badly. The table test needs a fresh `TempDir` for each row, whereas a fixture gives one directory to a whole test, so leftovers of one row could affect the next. A wrapper struct around the directory would work, yet it would mostly forward calls to `TempDir`. A constant and an enumeration are enough here.

The lifetime of the live door needs care. `live` must stay declared outside the inner block, because the first door has to outlast the second socket for the existence check to mean anything. The `switch` only calls `emplace` on it, so that lifetime does not change and the comment above it remains true. The comment before the final check does refer to the numbers, so it has to be reworded in terms of listening. No further test is needed, since the four rows already pin down the outcome, the descriptor and the file for each situation.

@@ -34,9 +34,20 @@
     ::close(fd);
 }
 
+// The name of the socket's file in a test's directory.
+constexpr const char* socketName = "c.sock";
+
+// What is at the path before the socket under test is made.
+enum class Before {
+    nothing,
+    staleSocket,  // a socket file that nobody listens on
+    liveDoor,     // another ConsoleSocket, still listening
+    plainFile,    // a file that is no socket
+};
+
 TEST(ConsoleSocket, ListensInMode0600AndTheFileGoesWithIt) {
     TempDir dir;
-    const std::string path = dir.file("c.sock").string();
+    const std::string path = dir / socketName;
     {
         // The inner block destroys the socket before the test looks whether its file is gone.
         ConsoleSocket socket(path);
@@ -82,43 +93,54 @@
 TEST(ConsoleSocket, WhatIsAtThePathAlready) {
     struct Case {
         const char* name;
-        int setUp;  // 0 nothing, 1 a stale socket, 2 a live door, 3 a plain file
+        Before before;
         ConsoleSocket::Outcome outcome;
     };
     const Case cases[] = {
-        {"nothing", 0, ConsoleSocket::Outcome::listening},
-        {"a stale socket is replaced", 1, ConsoleSocket::Outcome::listening},
-        {"a live door keeps it", 2, ConsoleSocket::Outcome::inUse},
-        {"another file is left alone", 3, ConsoleSocket::Outcome::failed},
+        {"nothing", Before::nothing, ConsoleSocket::Outcome::listening},
+        {"a stale socket is replaced", Before::staleSocket, ConsoleSocket::Outcome::listening},
+        {"a live door keeps it", Before::liveDoor, ConsoleSocket::Outcome::inUse},
+        {"another file is left alone", Before::plainFile, ConsoleSocket::Outcome::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.file("c.sock").string();
+        const std::string path = dir / socketName;
+        const bool listens = c.outcome == ConsoleSocket::Outcome::listening;
         // Declared outside the inner block, so the live door outlasts the second socket and its
         // file must still be there at the end.
         std::optional<ConsoleSocket> live;
-        if (c.setUp == 1) leaveStaleSocket(path);
-        if (c.setUp == 2) live.emplace(path);
-        if (c.setUp == 3) dir.write("c.sock", "notes");
+        switch (c.before) {
+            case Before::nothing:
+                break;
+            case Before::staleSocket:
+                leaveStaleSocket(path);
+                break;
+            case Before::liveDoor:
+                live.emplace(path);
+                break;
+            case Before::plainFile:
+                dir.write(socketName, "notes");
+                break;
+        }
         {
             ConsoleSocket socket(path);
             EXPECT_EQ(socket.outcome(), c.outcome) << socket.error();
             // A usable descriptor goes with the listening outcome and with no other.
-            EXPECT_EQ(socket.descriptor() >= 0, c.outcome == ConsoleSocket::Outcome::listening);
+            EXPECT_EQ(socket.descriptor() >= 0, listens);
         }
-        if (c.setUp == 3) {
-            EXPECT_EQ(dir.read("c.sock"), "notes");
+        if (c.before == Before::plainFile) {
+            EXPECT_EQ(dir.read(socketName), "notes");
         }
-        // With 0 and 1 the socket under test made the file and takes it away again; with 2 and 3
-        // the file belongs to someone else and has to stay.
-        EXPECT_EQ(std::filesystem::exists(path), c.setUp >= 2) << "only its own file is removed";
+        // A socket that listens made the file itself and takes it away again; where it does not
+        // listen, the file belongs to someone else and has to stay.
+        EXPECT_EQ(std::filesystem::exists(path), !listens) << "only its own file is removed";
     }
 }
 
 TEST(ConsoleSocket, AFileMadeAnewAtThePathIsNotRemoved) {
     TempDir dir;
-    const std::string path = dir.file("c.sock").string();
+    const std::string path = dir / socketName;
     {
         ConsoleSocket socket(path);
         ASSERT_EQ(socket.outcome(), ConsoleSocket::Outcome::listening);
@@ -126,9 +148,9 @@
         // has the same path but is not the one the socket made, so the destructor must not go by
         // the path alone.
         std::filesystem::remove(path);
-        dir.write("c.sock", "someone else's");
+        dir.write(socketName, "someone else's");
     }
-    EXPECT_EQ(dir.read("c.sock"), "someone else's");
+    EXPECT_EQ(dir.read(socketName), "someone else's");
 }
 
 TEST(ConsoleSocket, APathThatCannotBeASocket) {
